The constant vocabulary documents what each mapper returns: the number it reads, a special result for text that is no number, 0 from the prefix mappers, and -1 from `NameBool`. The tests check this for only a few mappers; most direct calls look at the rewritten text and discard the result. A mapper that writes the right name but returns the wrong number would therefore go unnoticed. Please cover the return value of every mapper, whether or not the number gets a name, including calls that pass no place for the unnamed detail. Existing checks should stay as they are.

A mapper has two outputs: it rewrites the argument text in place, and it returns a number. The tests treat the first output thoroughly and the second one lightly. In `OperandMappers` the call is a bare `c.mapper(text);`, followed by a comparison of `text` with `c.named`, and the comment above the test says outright that only the rewritten text is checked. The sweep over `NameErrorCode`, `NameSymbolChar` and `NameKey` also calls `mapper(text);` and drops the result.

The return value is a documented part of the interface. `ConstantVocabulary.h` says that the mappers return the value they read, with -1 for a text that is no number and -2 in that case for `NameEventCode`. The six prefix mappers return 0, and `NameBool` returns -1. Code that calls a mapper directly probably relies on this number, because the text may no longer hold it after the call.

Take `NameSymbolChar` with "0x41". The text stays "0x41", and that is all the present loop confirms. If the mapper returned -1 whenever it had no name to write, the test would still pass. With the result compared against `ReadOperandValue(c.text)`, the expected value is 0x41, so a returned -1 fails. For `NameErrorCode` with "-1", the expected value is -1, because `ReadOperandValue` gives -1 for any text that does not begin with "0".

I considered adding an expected number to each row of the case table in `OperandMappers`. That would repeat in a second column what the input text already says, and `ReadOperandValue` is documented as exactly the value a mapper reads. Calling it on `c.text` keeps the rows untouched. It has to be called on the case's own text and not on the local `text`, since the mapper may already have rewritten the local string by then. Going through `NameArgument` is no alternative either, because it returns only whether a report is due.

The broad coverage belongs in its own test, `ReturnValues`. It lists the 25 mappers that return the number read or -1, and separately the six prefix mappers that always return 0. Each of them gets "0", "0x1", "0x10", "0x2005" and "v". Thus `NameDevice` has to return 16 for "0x10" and -1 for "v", while `NameCurrent` has to return 0 for both. `NameEventCode` is called on its own, because it differs from the first group only for "v", where -2 is due. I choose these inputs so that many families meet at least one number they probably have no name for, as the return value must not depend on that.

The two-argument mappers have other signatures, so they fit more naturally after the `NameBool` check in the existing test of returned values. `NameMemAttrib` with "0x1" must return 1. `NamePoAttrib` with "0x9" and `NameWidgetOption` with "0x7" must return 9 and 7, and I pass a null `unnamed` to both. The header allows null there, and a value these mappers have to report is the case in which a null pointer matters. Both `text` and `next` need fresh contents before each of these calls, since a two-argument mapper may rewrite either string.

In the sweep, the loop value itself is the expected result. It runs from -1 to 0x2200, so there is no other negative number whose text would read as -1. I use `ASSERT_EQ` there, like the read-back check next to it, so that one broken mapper stops at its first wrong value and does not produce thousands of failures. The message has to build the input text again, because `text` may hold a name after the call.

Two comments need to follow the code. The remark in `OperandMappers` that only the rewritten text is checked becomes false, and the summary at the top can now say that the tests cover what every mapper returns. The comparisons of names and the read-back checks keep their present form. The new expectations come from the documented contract, so no mapper should need to change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Tests the constant vocabulary through its public functions: ResolveConstant against names and
  * forms, TypeNameOf on type words, the two number readers, every mapper through NameArgument by
- * constant row, some mappers called directly, and the values the mappers return. The last test
+ * constant row, some mappers called directly, and the value every mapper returns. The last test
  * sweeps whole value ranges in both operand text forms. It checks that any "$" name a mapper
  * writes resolves back to the number of the text it replaced, and that table names which resolve
  * to their own index are actually written.
@@ -215,7 +215,7 @@
   EXPECT_EQ(text, "$TraceMessCat_01");
 }
 
-// Mappers called directly instead of through NameArgument, with only the rewritten text checked.
+// Mappers called directly instead of through NameArgument: the rewritten text and the value returned.
 // The symbol mapper keeps "0x41" even though "$Symb_41" resolves to 0x41, so resolving back is
 // required for a name but does not by itself cause one.
 TEST(Mappers, OperandMappers) {
@@ -237,7 +237,8 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    c.mapper(text);
+    // The number read is returned whether the text becomes a name or stays as it was.
+    EXPECT_EQ(c.mapper(text), zetra::ReadOperandValue(c.text)) << c.text;
     EXPECT_EQ(text, c.named) << c.text;
   }
 }
@@ -257,6 +258,46 @@
   EXPECT_EQ(zetra::NameKeyPanel(text, next), 7);
   text = "0x1";
   EXPECT_EQ(zetra::NameBool(text, next), -1);
+  text = "0x1", next = "0x2";
+  EXPECT_EQ(zetra::NameMemAttrib(text, next), 1);
+  // Values these two report as unnamed, with no string to take the detail.
+  text = "0x9", next = "0x1";
+  EXPECT_EQ(zetra::NamePoAttrib(text, next, nullptr), 9);
+  text = "0x7", next = "0";
+  EXPECT_EQ(zetra::NameWidgetOption(text, next, nullptr), 7);
+}
+
+// Each one-argument mapper by what it returns: the readers give the number read, or -1 for a text
+// that is none; NameEventCode gives -2 for such a text, and the prefix mappers give 0 for any text.
+TEST(Mappers, ReturnValues) {
+  using Mapper = std::int32_t (*)(std::string&);
+  const Mapper readers[] = {
+      zetra::HexTextToDecimal, zetra::NameSeekMode, zetra::NameCommand, zetra::NameDevice, zetra::NameLock,
+      zetra::NameKey, zetra::NameColor, zetra::NameWindowAttrib, zetra::NameEvent, zetra::NamePriority,
+      zetra::NameMultiple, zetra::NameOpenMode, zetra::NameTraceCat, zetra::NameOff, zetra::NameOutput,
+      zetra::NameObjScope, zetra::NameTraceLevel, zetra::NameEnable, zetra::NamePanelPos, zetra::NameQuitPanel,
+      zetra::NameLnb, zetra::Name22Khz, zetra::NameJustification, zetra::NameSymbolChar, zetra::NameErrorCode,
+  };
+  const Mapper prefixMappers[] = {
+      zetra::NameCurrent, zetra::NameSliderMethod, zetra::NameForwBack,
+      zetra::NameChannelFree, zetra::NameChannelFav, zetra::NameReadWrite,
+  };
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {{"0", 0}, {"0x1", 1}, {"0x10", 16}, {"0x2005", 0x2005}, {"v", -1}};
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < std::size(readers); ++k) {
+      std::string text = c.text;
+      EXPECT_EQ(readers[k](text), c.value) << "reader " << k << " " << c.text;
+    }
+    for (std::size_t k = 0; k < std::size(prefixMappers); ++k) {
+      std::string text = c.text;
+      EXPECT_EQ(prefixMappers[k](text), 0) << "prefix mapper " << k << " " << c.text;
+    }
+    std::string text = c.text;
+    EXPECT_EQ(zetra::NameEventCode(text), c.value == -1 ? -2 : c.value) << c.text;
+  }
 }
 
 // Over every value of every family, in the decoder's 16-bit and 32-bit forms, a mapper writes
@@ -299,7 +340,7 @@
   for (std::int32_t value = -1; value <= 0x2200; ++value)  // the operand mappers outside the calls
     for (auto mapper : {zetra::NameErrorCode, zetra::NameSymbolChar, zetra::NameKey}) {
       std::string text = IntText(value);
-      mapper(text);
+      ASSERT_EQ(mapper(text), value) << IntText(value);
       // Only written names are checked; IntText never returns an empty text, so reading the first
       // character stays in range.
       if (text[0] == '$') {
